The graduation screenshot program takes only an output directory. Someone who wants a fresh picture of the fourth-year window has to open and type through the graduation window too, and any further argument is silently ignored. If w_jsq_dx4 is not registered, its picture is skipped without a word, even when it is the one that was wanted.

Let the arguments after the directory name the window classes to photograph. A class without a picture should be reported, with exit status 1, before any window opens. A named window that is not registered should count as a failure. Runs without class names must behave as today.

The program reads one argument. It sets outDir from argv[1], or from the working directory when argc is 1, and looks at nothing after that. It then shoots w_jsq_by unconditionally, and shoots w_jsq_dx4 if rt::windows().hasClass says that the class is registered. Both steps are written straight into main, so there is no point at which a caller can ask for one picture and not the other.

This matters because the pictures cost different amounts of work. w_jsq_dx4 needs a TestDataSource with a row in xmsz and a connected sqlca, while w_jsq_by is opened without either. Someone adjusting the layout of one window has to sit through the typing in the other one, on a real display where focus matters. A failure in the window they do not care about also turns the exit status to 1.

The silent skip is the second half of the need. The hasClass condition is reasonable for a full run, because the header comment says the fourth-year picture belongs to builds where that window is registered. It is wrong for somebody who wants exactly that picture: they get graduation.png, possibly exit status 0, and no fourth_year.png. Once a window can be named, the program knows which of the two situations it is in and can treat them differently.

I keep the directory as the first argument and let the class names follow it. That leaves every invocation with no argument or one argument as it is. An option such as --window would need a parser and would make the directory's position less obvious. The class names themselves are the right vocabulary, since the registry already uses them and the header comment already ties each one to its file. The price is that a caller who wants the working directory and a single window has to write a dot first, which I accept.

The selection needs one list of what can be photographed, so I replace the two inline steps with a small table, kPictures. Each row has the class name, a flag that says whether a full run may pass over the window, and a function that takes the picture. Wrapping each inline step in its own test of the arguments is the smaller alternative. However, the class names would then be repeated in the argument check, and the two places could drift apart when a third window arrives.

The table holds functions and not just entries and file names because the fourth-year picture needs a data source that lives around the whole opening. takeFourthYear therefore owns the TestDataSource as a local variable, inserts the same row, connects sqlca, shoots, and disconnects sqlca before the data source is destroyed. That is the order the block in main has now. takeGraduation is just the call to shoot with its entries and its file name.

Moving that block into a function changes how its failure leaves the program. Today main returns 1 directly when the row cannot be inserted or sqlca cannot be connected. In the function, I clear allSaved and return, and main's final line turns that into exit status 1. w_jsq_dx4 is the last row, so no other picture follows the failure and the result is the same. The message about the data source keeps its text. The comment on allSaved has to mention this new cause, because it lists what clears the flag.

The names are checked before any directory is created or window opened. readClassNames collects the arguments from argv[2] onwards in askedFor, copies them, and removes from the copy every class that has a row in kPictures. Whatever is left has no picture, so it is printed and main returns 1. I place the call before QDir().mkpath, so a misspelt name does not leave a new directory behind either. QApplication takes argc by reference and removes the options it recognises itself, so reading argv after its construction means that something like -platform is not mistaken for a class name.

A name with a picture can still be unregistered, and I do not add a separate check for it. The loop in main consults hasClass only for an optional row that was not asked for by name. A named w_jsq_dx4 therefore goes on to shoot, where rt::windows().open returns -1 for an unknown class. Any result other than 1 already prints "cannot open" with the class name and clears allSaved. The data source is set up for nothing in that case, which is a small waste in a failing run. I extend the comment at that check, so the dependency is written down where someone might change it.

Take the arguments "shots w_jsq_dx4" with both windows registered. Under the present lines argc is 3, outDir becomes "shots", and the second argument is ignored, so w_jsq_by is opened first and w_jsq_dx4 after it. Under the new lines askedFor holds just w_jsq_dx4. The loop passes over the w_jsq_by row, because askedFor is not empty and does not contain it, and fourth_year.png is the only picture attempted.

Now take "shots w_jsq_dx5", a slip of the finger. At present the name has no effect: the usual pictures are attempted, and the exit status says nothing about the mistake. With the new lines, the name survives the removal of both known classes, "no picture of w_jsq_dx5" goes to stderr, and the exit status is 1 with no window opened and no directory created. If a valid name stands beside the wrong one, the run still stops there, which I prefer to a partial result that looks complete.

A few smaller cases follow from the loop. Pictures are taken in the order of the table, not in the order of the arguments, and a class named twice is photographed once, because the loop runs over kPictures and askedFor is only searched. Without names askedFor is empty, so w_jsq_by is always opened and w_jsq_dx4 only when it is registered, exactly as now. A missing w_jsq_by remains an error in a full run, which is why its row is not marked optional.

A check of this should pin down four things. A run with only a directory attempts the same files as before. A run naming w_jsq_dx4 leaves no graduation.png in an empty directory. An unknown name gives exit status 1 and does not create the directory. Naming w_jsq_dx4 in a build that does not register it gives exit status 1, whereas the full run in that build can still end with 0. Any script that starts the program probably passes a directory at most, but it is worth checking that none passes extra arguments that were ignored until now.

@@ -1,6 +1,8 @@
 // Opens the graduation windows on a real display, types scores as an operator would and saves a
 // picture of each: graduation.png (w_jsq_by) and, when the fourth-year window is registered,
 // fourth_year.png (w_jsq_dx4) on a private data source with a year-4 settings row.
+// Arguments: [directory [window class ...]]. Class names limit the run to the pictures of those
+// windows; a name without a picture ends the program with 1 before any window is opened.
 #include "runtime/fonts.h"
 #include "runtime/registry.h"
 #include "score/register.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -17,7 +20,10 @@
 
 // Directory the PNGs go to: argv[1], or the working directory when no argument is given.
 QString outDir;
-// Cleared by any missing control, failed open or failed save; main's exit status comes from it.
+// Window classes asked for by name: the arguments after the directory. Empty in a full run.
+QStringList askedFor;
+// Cleared by any missing control, failed open, failed save or data source that cannot be set up;
+// main's exit status comes from it.
 bool allSaved = true;
 
 // Focuses the named line edit, types the text as key clicks and tabs out, so the field is entered
@@ -80,11 +86,62 @@
                                        save(w, file);
                                        w->close();
                                    });
-    // Any result other than 1 means no picture was taken, and marks the run failed.
+    // Any result other than 1 means no picture was taken, and marks the run failed. A window asked
+    // for by name that is not registered is reported here too.
     if (rt::windows().open(className) != 1) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(className));
         allSaved = false;
     }
+}
+
+void takeGraduation(const QString &className)
+{
+    shoot(className, kGraduation, QStringLiteral("graduation.png"));
+}
+
+void takeFourthYear(const QString &className)
+{
+    TestDataSource data;
+    // Inserts the year-4 row into xmsz on the private data source and connects sqlca to it; if any
+    // of these steps fails, the run is marked failed and the window is not opened.
+    if (!data.isValid()
+        || !data.exec(QStringLiteral("INSERT INTO xmsz (nj, xm_t_m, xm_1_m, xm_5_m, xm_l_m, xm_z_m, xm_w_m, "
+                                     "xm_t_w, xm_8_w, xm_5_w, xm_l_w, xm_z_w, xm_y_w, xm_w_w) "
+                                     "VALUES ('44','0','1','1','0','1','0','0','1','1','0','1','0','0')"))
+        || TestDataSource::connectSqlca() != 0) {
+        std::fprintf(stderr, "no data source: %s\n", qPrintable(data.error()));
+        allSaved = false;
+        return;
+    }
+    shoot(className, kFourthYear, QStringLiteral("fourth_year.png"));
+    // Disconnects sqlca while the private data source still exists.
+    TestDataSource::disconnectSqlca();
+}
+
+// The pictures this program can take, in the order they are taken. A full run passes over an
+// optional window that score::registerWindows has not registered.
+struct Picture {
+    const char *className;
+    bool optional;
+    void (*take)(const QString &className);
+};
+constexpr Picture kPictures[] = {
+    {"w_jsq_by", false, takeGraduation},
+    {"w_jsq_dx4", true, takeFourthYear},
+};
+
+// Reads the class names after the directory into askedFor. Names without a picture are reported,
+// and the result is false.
+bool readClassNames(int argc, char **argv)
+{
+    for (int i = 2; i < argc; ++i)
+        askedFor << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown = askedFor;
+    for (const Picture &picture : kPictures)
+        unknown.removeAll(QString::fromLatin1(picture.className));
+    if (!unknown.isEmpty())
+        std::fprintf(stderr, "no picture of %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+    return unknown.isEmpty();
 }
 
 } // namespace
@@ -93,28 +150,20 @@
 {
     QApplication app(argc, argv);
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (!readClassNames(argc, argv))
+        return 1;
     QDir().mkpath(outDir);
     rt::installFontSubstitutions();
     score::registerWindows();
 
-    shoot(QStringLiteral("w_jsq_by"), kGraduation, QStringLiteral("graduation.png"));
-
-    // The fourth-year picture is taken only when score::registerWindows has registered w_jsq_dx4.
-    if (rt::windows().hasClass(QStringLiteral("w_jsq_dx4"))) {
-        TestDataSource data;
-        // Inserts the year-4 row into xmsz on the private data source and connects sqlca to it; if
-        // any of these steps fails, the program exits with 1 at once.
-        if (!data.isValid()
-            || !data.exec(QStringLiteral("INSERT INTO xmsz (nj, xm_t_m, xm_1_m, xm_5_m, xm_l_m, xm_z_m, xm_w_m, "
-                                         "xm_t_w, xm_8_w, xm_5_w, xm_l_w, xm_z_w, xm_y_w, xm_w_w) "
-                                         "VALUES ('44','0','1','1','0','1','0','0','1','1','0','1','0','0')"))
-            || TestDataSource::connectSqlca() != 0) {
-            std::fprintf(stderr, "no data source: %s\n", qPrintable(data.error()));
-            return 1;
-        }
-        shoot(QStringLiteral("w_jsq_dx4"), kFourthYear, QStringLiteral("fourth_year.png"));
-        // Disconnects sqlca while the private data source still exists.
-        TestDataSource::disconnectSqlca();
+    for (const Picture &picture : kPictures) {
+        const QString className = QString::fromLatin1(picture.className);
+        const bool asked = askedFor.contains(className);
+        if (!askedFor.isEmpty() && !asked)
+            continue;
+        if (picture.optional && !asked && !rt::windows().hasClass(className))
+            continue;
+        picture.take(className);
     }
     return allSaved ? 0 : 1;
 }
